The configuration check accepts rows of the convert-to-attribute table that can never work as meant. A row whose expanded text is empty, or has a complete tag written in it, passes without a word. So do two rows that ask about the same attribute, value and text at the same place, whether they repeat or contradict each other. Whoever maintains the table learns of this only from odd findings, or from none. The check should tell of each such row on its own line, naming the earlier row where two clash. Normal runs must load and report as they do today.

When the table loads, the only judgement made on its contents is the call to `TableReading::LintCodes`. It looks at column 2, which must be COPY or DELETE, and at column 5, which must be S, E or B in exactly that letter case. `RowsOf` additionally tells the lint about rows with the wrong number of fields. Nothing looks at the expanded text in column 3, and nothing compares one row with another.

That leaves a gap, because a row can have six fields and valid codes and still be useless. The text of such a row is stored as written in `table->rows`, and the rule then works through it for tag after tag. The loader is the natural place to notice this, since it already has the lines, the path and the lint at hand.

The empty text is the first case. `ExpandedTextLeadsContent` returns `std::nullopt` for it, so a row that looks after the tag stays silent. In `checkBefore` the answer comes from `endsWithExpanded`, which never finds an empty text. A DELETE row is therefore silent there too, while a COPY row meets the `!found` condition every time and reports each tag it applies to. The two outcomes are so different that the note should say which one the author gets.

The second case is a tag written inside the expanded text. The rule searches dashed text, in which every complete tag has become "-", as the parameter name `dashedContent` already suggests. A text such as `<b>Note</b>` cannot occur there, because no "<" with a ">" somewhere after it survives the dashing. `DashTags` gives exactly the form the rule would see, here `-Note-`, so comparing the text with its dashed form both detects the mistake and supplies the text to write instead.

The third case concerns pairs of rows. The loop in `CONVERT2ATTRIB` handles every row by itself, so two rows with the same attribute, value and text both get their say. If both say DELETE, one mistake in the document gives two findings. If one says DELETE and the other COPY, and both look before the tag, then one of them reports whatever the document holds, because `found` is either true or false.

Take two rows as an example: line 2 is `TYPE|fn|DELETE|Note:|E|B` and line 5 is `TYPE|FN|COPY|note:|W|S`. Under the present lines all their codes are known and both have six fields, so the check says nothing. Under the new lines both rows yield the key `TYPE|FN|note:`, both look before the tag, and their actions differ. Line 5 then gets a note that begins "contradicts line 2".

A row such as `ROLE|x|COPY||E|S` also passes in silence today. With the new lines it gets the note that its expanded text is empty and that the row reports every tag it applies to. With E instead of S in the last field, the note says that the row checks nothing, which matches the `std::nullopt` path.

I considered refusing such rows or skipping them in the rule, and decided against it. Dropping a row would change the findings of installations that have one, and the file already has a channel for this kind of remark. The lint exists only during the configuration check, so `LintRows` returns at once when `TableReading::Linting` is false, and a normal run does no extra work beyond that question.

`RowsOf` returns the fields but not the line they came from, and a note is of little use without its line. I therefore walk `lines` again from index 1, split each with `TableReading::SplitRow`, and skip what does not have six fields, because those rows have already been told about. `Lint` takes a zero-based index, while the "line N" inside a message is meant for a person and so has to be the index plus one.

The lint must judge the same row that the rule gets. If it upper-cased the value or read the position code in its own way, the two could drift apart. For that reason the building of a `Convert2AttribRow` from its fields moves into one function, `RowOf`, which the loader and the lint both call. The field order and the conversions stay as they are, and the width 6 gets a name because it is now needed in a third place.

Rows are grouped by attribute name as written, by the upper-cased value and by the case-folded text, because the rule compares the first as it stands and ignores letter case in the other two. Joining the three with "|" is safe, since a field that was split at "|" cannot contain one. Placement stays out of the key: B overlaps both S and E, so that comparison needs `LooksBefore` and `LooksAfter` rather than equality. An S row and an E row with the same text are legitimate and must not be noted.

Some combinations deserve a deliberate choice. A row with an unknown action or position code is skipped, because `LintCodes` has already told of it and it checks nothing. A row whose text can never be found gets that one note and is not compared with others, since its clash would be only a consequence. A row that clashes with several earlier rows gets one note for each of them, because a B row may repeat one and contradict another.

A few comments should follow. The remark on the empty text in `ExpandedTextLeadsContent` can mention that the configuration check tells of such a row. `checkBefore` deserves a word on why an empty text makes COPY report, and the loop in `CONVERT2ATTRIB` should say that rows answer independently, as that is what makes clashes visible in the reports. None of these touch behaviour.

A test should load small tables with a recording `TableLint` and pin down the line number and message for an empty text with COPY and S, an empty text with E, a text holding a tag, a repeated pair and a contradicting pair. It should also assert that an S row and an E row with the same text give no note, and that the loaded rows are the same with and without a lint. Existing checks that lint a sample table probably use sound rows, but that still has to be checked.

@@ -7,7 +7,93 @@
 #include "rules/ConversionText.h"
 #include "text/TagScanner.h"
 
+#include <QHash>
 #include <map>
+
+namespace {
+
+constexpr int kRowWidth = 6; // the fields of a table row
+
+// The row as the rule reads it, from its kRowWidth fields.
+Convert2AttribRow RowOf(const QStringList& f)
+{
+    return { f[0], f[1].toUpper(), ConversionActionOfCode(f[2]), f[3], SeverityOfCode(f[4]),
+        PlacementOfCode(f[5], Qt::CaseSensitive) };
+}
+
+// Why the row's expanded text can never be found; empty when it can.
+QString WhyNeverFound(const Convert2AttribRow& row)
+{
+    if (row.expandedText.isEmpty()) {
+        if (row.action == ConversionAction::Copy && LooksBefore(row.where))
+            return QStringLiteral("the expanded text is empty: the row reports every tag it applies to");
+        return QStringLiteral("the expanded text is empty: the row checks nothing");
+    }
+    // The rule searches dashed text, where no complete tag is left.
+    const QString dashed = DashTags(row.expandedText);
+    if (dashed != row.expandedText)
+        return QStringLiteral("the expanded text holds a tag and is never found; with tags as \"-\" it reads: ")
+            + dashed;
+    return {};
+}
+
+// A row the lint has read, with its zero-based line.
+struct LintedRow {
+    qsizetype index;
+    Convert2AttribRow row;
+};
+
+bool LookAtSamePlace(Placement a, Placement b)
+{
+    return (LooksBefore(a) && LooksBefore(b)) || (LooksAfter(a) && LooksAfter(b));
+}
+
+// What is wrong with a row that asks about the same text at the same place
+// as an earlier one.
+QString ClashWith(const LintedRow& earlier, const Convert2AttribRow& row)
+{
+    const QString line = QString::number(earlier.index + 1);
+    if (earlier.row.action == row.action)
+        return QStringLiteral("repeats line ") + line
+            + QStringLiteral(": the same text is checked twice at the same place");
+    return QStringLiteral("contradicts line ") + line
+        + QStringLiteral(": the same text must be gone and still stand at the same place");
+}
+
+// Tells the lint about rows that load with valid codes and still cannot work
+// as meant: their text is never found, or an earlier row asks the same.
+void LintRows(const ConfigurationLoading& loading, const QString& path, const QStringList& lines)
+{
+    if (!TableReading::Linting(loading))
+        return;
+    // By attribute, value and text, letter case ignored where the rule
+    // ignores it; no field holds the "|" that joins them.
+    QHash<QString, QList<LintedRow>> earlierRows;
+    // The first line is the heading.
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QStringList fields = TableReading::SplitRow(lines[index]);
+        if (fields.size() != kRowWidth)
+            continue;
+        const Convert2AttribRow row = RowOf(fields);
+        // LintCodes tells of codes that check nothing.
+        if (row.action == ConversionAction::None || row.where == Placement::None)
+            continue;
+        const QString why = WhyNeverFound(row);
+        if (!why.isEmpty()) {
+            TableReading::Lint(loading, path, index, why);
+            continue;
+        }
+        const QStringList subject { row.attributeName, row.attributeValueUpper, row.expandedText.toCaseFolded() };
+        QList<LintedRow>& sameSubject = earlierRows[subject.join(u'|')];
+        for (const LintedRow& earlier : sameSubject) {
+            if (LookAtSamePlace(earlier.row.where, row.where))
+                TableReading::Lint(loading, path, index, ClashWith(earlier, row));
+        }
+        sameSubject.append(LintedRow { index, row });
+    }
+}
+
+} // namespace
 
 bool LoadConvert2AttribTable(const ConfigurationLoading& loading, TableSet& set)
 {
@@ -17,21 +103,22 @@
     auto table = std::make_shared<Convert2AttribTable>();
     // The rule compares its position code as written: a lower-case code
     // checks nothing.
-    TableReading::LintCodes(loading, set.file(SupportFile::Convert2AttribTbl), lines, 6,
+    TableReading::LintCodes(loading, set.file(SupportFile::Convert2AttribTbl), lines, kRowWidth,
         { { 2, QStringLiteral("action"), { QStringLiteral("COPY"), QStringLiteral("DELETE") } },
             { 5, QStringLiteral("position code"),
                 { QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("B") }, Qt::CaseSensitive } });
     for (const QStringList& f :
-        TableReading::RowsOf(loading, set.file(SupportFile::Convert2AttribTbl), lines, 6))
-        table->rows.append({ f[0], f[1].toUpper(), ConversionActionOfCode(f[2]), f[3], SeverityOfCode(f[4]),
-            PlacementOfCode(f[5], Qt::CaseSensitive) });
+        TableReading::RowsOf(loading, set.file(SupportFile::Convert2AttribTbl), lines, kRowWidth))
+        table->rows.append(RowOf(f));
+    LintRows(loading, set.file(SupportFile::Convert2AttribTbl), lines);
     set.table(SupportFile::Convert2AttribTbl) = std::move(table);
     return true;
 }
 
 std::optional<bool> ExpandedTextLeadsContent(const QString& dashedContent, const QString& expanded)
 {
-    // An empty text has no place to stand in.
+    // An empty text has no place to stand in; the configuration check tells
+    // of a row without a text.
     if (expanded.isEmpty())
         return std::nullopt;
     const qsizetype pos = dashedContent.indexOf(expanded, 0, Qt::CaseInsensitive);
@@ -157,6 +244,8 @@
 
 void checkBefore(RuleContext& rule, TagTexts& texts, const Convert2AttribRow& row)
 {
+    // An empty text is never found, so a COPY row without one reports every
+    // tag it applies to; the configuration check tells of it.
     const bool found = texts.preceding().endsWithExpanded(row.expandedText);
     if (row.action == ConversionAction::Delete && found)
         report(rule, row, " Found before tag");
@@ -184,6 +273,8 @@
     // Rows often ask for the same attribute: it is read once per name.
     const QString* lastName = nullptr;
     QString upperValue;
+    // Each row answers for itself: rows that repeat or contradict one another
+    // all report, and only the configuration check tells of the clash.
     for (const Convert2AttribRow& row : table->rows) {
         if (!lastName || *lastName != row.attributeName) {
             upperValue = xml.GetAttributeValue(context.tagText, row.attributeName).toUpper();
